The checks on server answers can mix an earlier answer's results with the current one's. If the caller's reset flag is still set from a previous round, CheckConnectAnswer returns success for a good answer without ever reading token2. A seal/verify answer that fails in decryption leaves its new picture beside the old seal text, and a malformed token2 wipes the bytes the caller already held. After a check, the reset flag should describe only the answer just judged, and a failed check should leave the caller's token2, seal text and picture as they were. Result codes for failed answers stay the same.

The starting point is the reset flag. The comment above CheckStatus says that *reset is set to 1 but not cleared there, and makes zeroing it the caller's duty. CheckConnectAnswer then reads that flag straight after CheckStatus returns and stops when it is nonzero. It cannot tell a reset caused by this answer from one left over from an earlier answer, and its own comment admits as much.

The consequence is worse than a wrong error code, because the early return hands back rc::kOk. Take a caller whose flag still holds 1 and an answer with result_status "0" and token2 "AQID". Today CheckStatus accepts the answer and leaves the flag at 1, so CheckConnectAnswer returns rc::kOk with token2 untouched. The caller is told that another reset happened, although the server has just supplied a usable token. With the flag cleared on entry, the same call reads the member, fills token2 with the bytes 01 02 03 and leaves the flag at 0.

I clear the flag as the first statement of CheckStatus, before the status is even read. Clearing it in CheckConnectAnswer alone would repair that path, but anyone who calls CheckStatus directly with a flag would still depend on the old convention. Clearing it only on the success path would leave a stale 1 behind when the status is missing or unreadable. At the top, one statement covers every way out, and the later assignment of 1 remains the only thing that raises the flag. The pointer may be null, as it is in the seal/verify check, so the write needs the usual test.

The second problem is in CheckSealVerifyAnswer. It decodes response_pic directly into out->picture and only afterwards decrypts the seal data. If SymmetricKeyCalc refuses the input, the function returns the error with the picture already replaced and sealText unchanged. The existing comment warns that the picture counts only when the whole call succeeds, but that leaves a structure whose two halves can come from different answers.

Suppose *out holds the seal text "old" and a one-byte picture 09, and the answer carries the picture "AQID" with seal data that decodes but does not decrypt. Under the present lines the caller ends up with "old" beside the picture 01 02 03. I gather both parts in a local SealVerifyAnswer and move it into *out after the seal text has been assigned, so in that case the caller keeps "old" and 09. The alternative of decoding the picture after decryption looks smaller, but it would change the order of the failures: an answer with both a bad picture and undecryptable seal data would then report the decryption code instead of rc::kInvalidData. The local keeps that order as it is.

The third problem sits in DecodeBase64, which clears *out before it looks at the text. Since CheckConnectAnswer passes the caller's token2 directly, text outside the Base64 alphabet such as "!!!!" empties the vector and then yields rc::kInvalidData. I move the clear into the branch for empty text, so that a refused text leaves the output alone. That branch still has to clear: an empty response_pic is accepted and must mean an empty picture. The seal/verify check decodes into fresh locals, so the changed timing cannot leave old bytes in its results.

That change alone is not enough for an empty token2. DecodeBase64 reports success for empty text and clears the output, and CheckConnectAnswer refuses the result only afterwards by testing token2->empty(). I therefore test the text before decoding. The two conditions agree, because the decoder treats text that is not empty but yields no bytes as a failure, so a successful decode of such text always gives at least one byte. An empty or missing token2 still gives rc::kInvalidData, now without touching the vector.

For callers the visible differences are narrow. One that zeroes its flag before each call gets the same results and flag values as before. The revoke flow passes a reset pointer on to CheckConnectAnswer and tests the returned code, which fits the new behaviour. It still has to be checked that no flow deliberately keeps one flag set across several answers; that seems unlikely, since a set flag stops the connect check from reading its token.

Several comments describe the old behaviour and would become false: the one asking callers to zero the flag, the one about a flag left from an earlier round, the one about the picture going straight into *out, and the one explaining the early clear in DecodeBase64. They have to change together with the code, and the opening comment is a good place to state the general rule once.

Tests should pin down each case from a dirty starting state, since clean variables hide all of this. I would call CheckConnectAnswer with the flag preset to 1 and a good answer, and expect the decoded token and a flag of 0. A missing result_status with the flag preset should give an error and a flag of 0. Malformed and empty token2 values should leave a filled vector intact, and an undecryptable seal_data should leave both sealText and picture intact. A successful seal/verify answer with an empty response_pic should still replace an old picture with an empty one.

@@ -4,7 +4,8 @@
  * to CheckStatus, directly or through one of the answer checks. Those checks judge the status
  * before they read a member, so a refused request ends with the server's status and not with a
  * decoding error. Two things outlive a call: the observer that sees each attempt, and the message
- * CheckStatus stores for a failing status.
+ * CheckStatus stores for a failing status. An answer check that fails leaves the caller's decoded
+ * data as it was, and the reset flag speaks only of the answer just judged.
  */
 #include "server_exchange.h"
 
@@ -43,12 +44,15 @@
   return observer;
 }
 
-// Strict Base64 (no line breaks); empty text decodes to nothing.
+// Strict Base64 (no line breaks); empty text decodes to nothing. *out changes only on success, so
+// a caller's earlier bytes survive a text that is refused.
 bool DecodeBase64(const std::string& text, Bytes* out) {
-  // Cleared first, so a failed decode leaves no old bytes behind. Empty text counts as success
-  // with empty output, and callers that need content test for that themselves.
-  out->clear();
-  if (text.empty()) return true;
+  // Empty text counts as success with empty output, and callers that need content test the text
+  // for that themselves, before they decode it.
+  if (text.empty()) {
+    out->clear();
+    return true;
+  }
   const CTriString t(text);
   if (IsBase64Text(t) == 0) return false;
   const ByteBuffer b = Base64DecodeString(t);
@@ -136,8 +140,12 @@
 }
 
 // Decides in a fixed order: unreadable status, reset status, success, then any other status as an
-// error. *reset is set to 1 but not cleared here, so the caller must zero it before the call.
+// error. *reset, when given, is 1 after a reset status whose module reset succeeded and 0 after
+// any other outcome, whatever it held before the call.
 rc::Code CheckStatus(const std::string& response, Device psam, int* reset) {
+  // Cleared before the first return, so that a flag left from an earlier round cannot pass for a
+  // reset asked for by this answer.
+  if (reset != nullptr) *reset = 0;
   std::string text;
   if (const rc::Code r = JsonMember(response, "result_status", &text); r != rc::kOk)
     return SIG_LOGGED(kCheckStatus, r);
@@ -248,15 +256,17 @@
 }
 
 rc::Code CheckConnectAnswer(const std::string& answer, Device psam, int* reset, Bytes* token2) {
-  // After a reset this returns rc::kOk with token2 untouched. A nonzero *reset left from an
-  // earlier round would end the check here as well.
+  // After a reset this returns rc::kOk with token2 untouched. CheckStatus clears *reset first, so
+  // a nonzero value here always comes from this answer.
   if (const rc::Code r = CheckStatus(answer, psam, reset); r != rc::kOk || (reset != nullptr && *reset != 0))
     return r;
   std::string text;
   if (const rc::Code r = JsonMember(answer, "token2", &text); r != rc::kOk) return r;
-  // DecodeBase64 accepts empty text, so the extra test is what refuses an answer whose token2 is
-  // empty.
-  return DecodeBase64(text, token2) && !token2->empty() ? rc::kOk : rc::kInvalidData;
+  // DecodeBase64 accepts empty text and would clear *token2 for it, so an empty member is refused
+  // before decoding. Text that is not empty either decodes to at least one byte or fails, and a
+  // failure leaves *token2 as it was.
+  if (text.empty() || !DecodeBase64(text, token2)) return rc::kInvalidData;
+  return rc::kOk;
 }
 
 // Passes no module, so a reset status counts as an ordinary server error here.
@@ -280,9 +290,10 @@
   if (const rc::Code r = JsonMember(answer, "seal_data", &sealData); r != rc::kOk) return r;
   if (const rc::Code r = JsonMember(answer, "response_pic", &picture); r != rc::kOk) return r;
   Bytes cipher;
-  // The picture goes straight into *out before decryption is tried, so its content counts only
-  // when the whole call returns rc::kOk. An empty picture is accepted.
-  if (!DecodeBase64(sealData, &cipher) || !DecodeBase64(picture, &out->picture)) return rc::kInvalidData;
+  // Both parts are gathered in a local first. If decryption fails, *out does not end up with the
+  // new picture beside an old seal text. An empty picture is accepted.
+  SealVerifyAnswer a;
+  if (!DecodeBase64(sealData, &cipher) || !DecodeBase64(picture, &a.picture)) return rc::kInvalidData;
   // The extra byte keeps plain.data() a real buffer even when the cipher text is empty.
   // plainLength goes in as the cipher length, which is enough because removing padding only
   // shortens the text, and comes out as the length that is copied. ECB takes no initial vector,
@@ -295,7 +306,9 @@
           static_cast<unsigned>(cipher.size()), plain.data(), &plainLength);
       r != rc::kOk)
     return r;
-  out->sealText.assign(reinterpret_cast<const char*>(plain.data()), plainLength);
+  a.sealText.assign(reinterpret_cast<const char*>(plain.data()), plainLength);
+  // Nothing can be refused any more, so text and picture are handed over together.
+  *out = std::move(a);
   return rc::kOk;
 }
 
